The appearance tests judge the color scheme, window lightness and contrast as separate values. The app reads one whole `DesktopAppearance`, and the tests barely touch that. They should show that a whole desktop follows the same dark rule whatever its contrast, and that a desktop which states nothing is light and keeps its transparency. They should also pin down how `FakeSystemAppearance` behaves: several values changed together are reported once, a lightness change is reported even when the portal overrules it, and only the latest observer is told. Other tests rely on that fake, so its promises need checks.

The appearance tests check the rules through loose values. The loop over `cases` calls `appearanceIsDark(c.scheme, c.lightness)`, and the contrast test passes single values such as `PortalContrast::high` to `reducesTransparency`. The fake's test ends by comparing `seen`, a list of `isDark()` results, and checking `isDark()` once more. None of these checks looks at a complete `DesktopAppearance`.

That is a gap because `SystemAppearance::current()` returns exactly that struct, and an overload of `appearanceIsDark` takes it whole. The overload forwards two of the three fields. If it passed the wrong field, or if contrast crept into the decision, the loop would still pass, because it never calls the overload.

The natural place to cover the overload is the existing table, since each row already holds a scheme, a lightness and the expected answer. I keep the two-argument check for each row and then build a desktop from the same row, once with `PortalContrast::noPreference` and once with `PortalContrast::high`. A separate table for the overload would repeat the rows and could drift away from the rule it is meant to mirror.

Take the row with the scheme `7u` and lightness 0.1. Today it gives one check: `appearanceIsDark(7u, 0.1)` must be true. With the nested loop it gives three, because the two desktops built from that row must be dark as well. The row with `PortalColorScheme::preferLight` and 0.1 must stay light three times, so high contrast cannot turn it dark either.

A desktop that states nothing deserves its own test next to the contrast rule. A value-initialised `DesktopAppearance` has no color scheme, no contrast and a `windowLightness` of 1, which stands for white. I assert those defaults first and then what follows from them: the desktop is not dark and does not ask for less transparency. The defaults matter because they are what the app falls back on when no portal answers, and a lightness default of 0 would quietly make every such desktop dark.

The fake needs more than the boolean list. When its present test finishes, `isDark()` is false, but nothing there confirms that the high contrast survives the last `setDark(false)`. I read `current().portalContrast` at that point and expect `PortalContrast::high`, since `setDark` changes only the color scheme in a copy of the desktop. This sharpens the existing scenario without changing its steps.

The fake's `set` applies a function to a copy, compares the copy with the held desktop, and calls the observer only if they differ. A theme test will probably use it to switch several settings in one step, so the promise to pin down is one report per step, not one per field. I start from a desktop with no portal values and lightness 0.9, then move to `noPreference`, high contrast and 0.1 together. The observer records `current()`, so `seen` must hold exactly one entry equal to `after`. That also proves that the new desktop is already in place when the observer runs. A second `set` with the same values must add nothing.

A lightness change under a stated light preference is an easy case to get wrong. With `preferLight`, moving `windowLightness` from 0.9 to 0.1 leaves `isDark()` false. It is tempting to report only when the dark answer flips, but `SystemAppearance` says its observer is told after every change of any value. The test therefore expects one report and an appearance that is still light.

The interface also promises a single observer, the latest one set. I cover it with two counters: a change before any observer exists, a change with the first observer in place, and a change after the second has replaced it. Both counters must end at 1. If the fake kept a list of observers, `first` would reach 2. The change made before any observer is set also shows that the fake tolerates having none.

These checks rest on behaviour the headers already state, so no production code has to change. `DesktopAppearance` has a defaulted `operator==`, so `EXPECT_EQ` can compare whole desktops, and vectors of them, directly. Because the new tests lean on `std::vector`, I include `<vector>` explicitly and do not rely on another header to bring it in. The opening comment describes the fake only as something that reports to an observer, so I extend it to say that the fake holds a whole `DesktopAppearance`. Its claim that these tests need no desktop stays true, since every value is made up in the tests.

@@ -3,12 +3,14 @@
  * macOS key code, and the rules that turn desktop settings into dark mode and reduced
  * transparency. The layout tests build real xkb keymaps, so they need the keymap data installed,
  * and one of them changes the process environment for a moment. The appearance tests need no
- * desktop: they call plain functions and a fake that reports to an observer.
+ * desktop: they call plain functions, and a fake that holds a whole DesktopAppearance and reports
+ * its changes to an observer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "platform/FakeSystemAppearance.hpp"
 #include "platform/MacKeyCodes.hpp"
@@ -96,7 +98,14 @@
                  {7u, 0.1, true}};
     // An unknown scheme such as 7 falls back to lightness like no preference does, and a lightness
     // of exactly 0.5 counts as light.
-    for (const auto& c : cases) EXPECT_EQ(appearanceIsDark(c.scheme, c.lightness), c.dark);
+    for (const auto& c : cases) {
+        EXPECT_EQ(appearanceIsDark(c.scheme, c.lightness), c.dark);
+        // A whole desktop follows the same rule, and its contrast has no say in it.
+        for (const std::uint32_t contrast : {PortalContrast::noPreference, PortalContrast::high}) {
+            const DesktopAppearance desktop{c.scheme, contrast, c.lightness};
+            EXPECT_EQ(appearanceIsDark(desktop), c.dark) << "contrast " << contrast;
+        }
+    }
 }
 
 TEST(SystemAppearance, HighContrastAloneAsksForLessTransparency) {
@@ -104,6 +113,16 @@
     EXPECT_FALSE(reducesTransparency(PortalContrast::noPreference));
     EXPECT_TRUE(reducesTransparency(PortalContrast::high));
     EXPECT_FALSE(reducesTransparency(7u));
+}
+
+TEST(SystemAppearance, ADesktopThatStatesNothingIsLightAndKeepsTransparency) {
+    // Without a portal both settings are absent, and the window colour starts out white.
+    const DesktopAppearance desktop{};
+    EXPECT_EQ(desktop.portalColorScheme, std::nullopt);
+    EXPECT_EQ(desktop.portalContrast, std::nullopt);
+    EXPECT_DOUBLE_EQ(desktop.windowLightness, 1.0);
+    EXPECT_FALSE(appearanceIsDark(desktop));
+    EXPECT_FALSE(reducesTransparency(desktop.portalContrast));
 }
 
 TEST(SystemAppearance, FakeTellsItsObserverOfChangesOnly) {
@@ -119,4 +138,42 @@
     // middle true comes from the contrast change, when the appearance is still dark.
     EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(appearance.isDark());
+    // Going back to light leaves the contrast as it was set.
+    EXPECT_EQ(appearance.current().portalContrast, PortalContrast::high);
 }
+
+TEST(SystemAppearance, FakeReportsValuesChangedTogetherOnce) {
+    const DesktopAppearance before{std::nullopt, std::nullopt, 0.9};
+    const DesktopAppearance after{PortalColorScheme::noPreference, PortalContrast::high, 0.1};
+    FakeSystemAppearance appearance(before);
+    EXPECT_EQ(appearance.current(), before);
+    std::vector<DesktopAppearance> seen;
+    appearance.setObserver([&] { seen.push_back(appearance.current()); });
+    appearance.set([&](DesktopAppearance& d) { d = after; });
+    appearance.set([&](DesktopAppearance& d) { d = after; });
+    // The observer already finds the new desktop in place, and the second set changes nothing.
+    EXPECT_EQ(seen, std::vector<DesktopAppearance>{after});
+    EXPECT_TRUE(appearance.isDark());
+}
+
+TEST(SystemAppearance, FakeReportsALightnessThatThePortalOverrules) {
+    FakeSystemAppearance appearance(DesktopAppearance{PortalColorScheme::preferLight, std::nullopt, 0.9});
+    int told = 0;
+    appearance.setObserver([&] { ++told; });
+    appearance.set([](DesktopAppearance& d) { d.windowLightness = 0.1; });
+    // Any changed value is reported, even one that leaves the desktop as light as before.
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(appearance.isDark());
+}
+
+TEST(SystemAppearance, FakeTellsOnlyTheLatestObserver) {
+    FakeSystemAppearance appearance;
+    int first = 0, latest = 0;
+    appearance.setDark(true);  // nobody to tell yet
+    appearance.setObserver([&] { ++first; });
+    appearance.setDark(false);
+    appearance.setObserver([&] { ++latest; });
+    appearance.setDark(true);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(latest, 1);
+}
